The everyFrame and animation tests can pass even when an export leaves an unexpected file in the output folder: an extra numbered file, or a temporary file beside a finished animation. Both tests should check the folder's complete contents in every row, so that such leftovers fail.

In everyFrame, the existence check sits inside a loop that runs from 1 to frames.size(), so it only asks about names that have a source frame. Any file outside that range goes unnoticed. In animation, the folder listing is compared only inside the frames.isEmpty() branch. A row that expects frames skips it and goes straight on to reading them back.

Take a three-frame document exported to JPEG. If the worker also wrote name_4.jpg, the present loop would stop at k = 3 and the row would pass. A document with no reference frames is worse: the loop body never runs, so a stray name_2.png passes as well. With the whole listing compared, the first case expects exactly name_1.jpg, name_2.jpg and name_3.jpg, and the second expects only the prefilled name_1.png, so both strays fail. A successful GIF animation that left a hidden temporary file next to name.gif would likewise fail, where today it passes.

I could run the loop a few numbers past frames.size(), but that would still miss temporary files and any name I did not think of. An exact listing covers every name at once. testsupport::folderEntries already provides it: it includes hidden entries and folders, and it sorts by name. The animation check currently asks for QDir::Files and QDir::Hidden only, so using the helper there also catches a stray folder.

The prefilled file needs care in everyFrame. name_1 is present whether or not page 1 is written, so the expected list always starts with it, and the loop over written adds only numbers above 1. The numbers in each row should be ascending single digits, so the order matches the sorted listing. The exact list implies everything the QFile::exists comparison established, so that comparison becomes redundant, while the pixel comparison stays as it is. In animation, the check that a refused export preserves oldContent remains in its branch, and only the listing applies to all rows.

@@ -447,12 +447,17 @@
     QCOMPARE(report.saving, saving);
     QCOMPARE(report.path, lastPath.isEmpty() ? QString() : out(lastPath));
     QCOMPARE(report.result, result);
+    // name_1 exists in every row, either as output or as the prefilled file; beside it the folder
+    // holds the files of the other written pages and nothing else, whatever its name.
+    QStringList names{"name_1." + extension};
+    for (int k : written) {
+        if (k > 1)
+            names << QStringLiteral("name_%1.%2").arg(k).arg(extension);
+    }
+    QCOMPARE(testsupport::folderEntries(m_out->path()), names);
     const QList<QImage> frames = framesOf(document);
     for (int k = 1; k <= frames.size(); ++k) {
         const QString path = out(QString("name_%1.%2").arg(k).arg(extension));
-        // name_1 exists in every row, either as output or as the prefilled file; every other page
-        // file exists only if it was written.
-        QCOMPARE(QFile::exists(path), written.contains(k) || k == 1);
         if (written.contains(k)) {
             const QImage expected = frames.at(k - 1);
             compareFrame(QImage(path), applySettings ? rotatedRight(expected) : expected, tolerance);
@@ -525,12 +530,12 @@
     QCOMPARE(report.path, expectedPath);
     QCOMPARE(report.saving, saving);
     QCOMPARE(report.result, result);
+    // Written or refused, the folder must hold only the file of that name, with no temporary or
+    // partial file beside it, not even a hidden one.
+    QCOMPARE(testsupport::folderEntries(m_out->path()), QStringList{"name." + outputFormatExtension(format)});
     if (frames.isEmpty()) {
         // Nothing written: an existing file of that name stays as it was.
         QCOMPARE(testsupport::fileBytes(expectedPath), oldContent);
-        // The folder must hold only the prefilled file, with no temporary or partial file beside
-        // it, not even a hidden one.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"name." + outputFormatExtension(format)});
         return;
     }
     const QList<Frame> written = readFrames(expectedPath);
